Start-up of the OpenGL instance misjudges what the driver's context offers. A context that is too old is rejected with "the OpenGL context lacks ..." and some entry point name, although the real cause is its version, and a pre-3.0 context has no readable version at all. A 4.6 context without the core profile is told it is "not 4.5 core". On a 4.5 context with ARB_polygon_offset_clamp, the clamp function is looked up under the wrong name. Errors should state the real cause, and the clamp should load wherever that extension is advertised.

There are three faults here, and they all sit where start-up turns the driver's answers into decisions. The first is the order of the checks, the second is how the version is read, and the third is a name that does not belong to the extension it is looked up for. Each one makes the program act on, or report, something other than what the context really offers.

The order comes first. After the loading macro has run, `missing` holds every entry point that came back null, and the code returns "the OpenGL context lacks {}" with the first of them before it asks for the version. A context well below 4.5 naturally has no `glClipControl` and no `glCreateBuffers`, so it fails at that line. The user then reads a function name, when the useful fact is that the driver is too old.

The window asks SDL for a 4.5 core context, so one might expect an old context never to get this far. That is not safe to assume. On Windows, with only the system's basic OpenGL 1.1 and no vendor driver, SDL probably hands back a plain legacy context rather than failing. The existing version check also shows that the code already distrusts what SDL returns.

Moving the check ahead of the missing names is not enough for that 1.1 case. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` only became queries in GL 3.0. An older context raises an error for them and leaves the outputs alone, so `major` and `minor` stay 0. The message would then be "the OpenGL context is 0.0, not 4.5 core", which is hardly better than a function name.

So I read the `GL_VERSION` string when the numeric query yields no major version. That string exists in every GL version, and desktop contexts start it with the two numbers separated by a dot. `parse_version` takes those two numbers with `std::from_chars` and ignores the rest. If the text has another shape, it returns 0.0, which is what a failed query gives today, and the context is still rejected.

With a 1.1 context whose string is "1.1.0", the present lines stop at the missing names and report whichever entry point comes first in the list, probably `glGetStringi`. Under the new lines `version_of` gets 0 from the numeric query, parses the text to 1.1, and finds it below 4.5. The error then reads "the OpenGL context is 1.1, not 4.5 core". With a 3.3 context the numbers come straight from the queries and the text is never parsed.

Asking for the version needs `GetIntegerv` and `GetString`, and either could in principle be among the missing names. Calling a null pointer to produce a nicer message would be a poor trade. I therefore ask only when both are loaded, and otherwise fall through to the missing-name error, which is the truth in that situation. A 4.5 context that lacks some entry point also still gets that error, with the same text as today.

I could instead load the two query functions separately before the macro runs, and stop early on an old version. That would load the same pointers twice, and it would split a loading step that is currently one uniform list. Letting the macro fill everything and then choosing which fact to report keeps the loading as it is.

The profile check deserves its own message. Today one condition covers both a low version and a missing core bit, and both end in the same text. A 4.6 context without the core profile is therefore told "the OpenGL context is 4.6, not 4.5 core", which reads like a complaint about the version. Once the version has passed, the profile is the only thing left to fail, so the new text is "the OpenGL context is 4.6 without the core profile". Such a context is still refused.

The third fault is the clamp. The condition tests for `GL_ARB_polygon_offset_clamp`, but below 4.6 the code asks for `glPolygonOffsetClampEXT`. That suffixed name belongs to the separate EXT extension. The ARB extension defines the function under its core name, `glPolygonOffsetClamp`. A 4.5 driver that offers only the ARB extension may thus return null for the suffixed name, although it has the function.

Null is the mild outcome, because the member is declared optional. On some platforms the lookup can return a non-null stub for a name the driver does not implement, and then a pipeline with a depth bias clamp would probably call something that does nothing. Since both branches of the condition want the same name, the ternary goes away and `glPolygonOffsetClamp` is requested in both cases. I do not add a test for the EXT extension, because the function table describes this entry as coming from 4.6 or the ARB extension.

The version is compared in four places through `major * 10 + minor`. With the reading moved into a function, a small `ContextVersion` with a defaulted `<=>` is clearer: it compares the major number first and then the minor, so 3.3 is below 4.5 and 4.6 is above it. The anisotropy condition only changes in how it expresses the 4.6 test. It accepts the same contexts as before, through the version or either extension name.

A caller on a good driver sees nothing new at creation. A 4.5 or 4.6 core context passes the version test, has nothing in `missing`, carries the core bit and goes on to the optional features. The set of refused contexts also stays the same: if the numeric query fails and the text claims 4.5 or more, the profile query probably fails too, leaves `profile` at 0, and the context is turned away there. What changes is the wording of two kinds of refusal and the clamp pointer on 4.5.

These paths depend on the driver, so an ordinary test can mostly confirm that a normal 4.5 core context still starts. If the GL entry points can be faked, I would pin down four cases. A context that fails the numeric queries and answers "1.1.0" must be reported as 1.1 even with names missing. A 4.6 context with no core bit must get the profile message, a 4.5 context with one name missing must still have that name reported, and a 4.5 context advertising the ARB extension must be asked for `glPolygonOffsetClamp`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "platform/gpu/gl/gl_local.h"
@@ -80,6 +82,36 @@
         if (e != nullptr && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// The major number is compared first, then the minor: 3.3 is below 4.5, which is below 4.6.
+struct ContextVersion {
+    GLint major = 0;
+    GLint minor = 0;
+    auto operator<=>(const ContextVersion&) const = default;
+};
+
+// Reads the "major.minor" that a desktop GL_VERSION text starts with: "1.1.0" gives 1.1. Whatever
+// follows the second number is the driver's own and is ignored. Text of another shape gives 0.0.
+ContextVersion parse_version(std::string_view text) {
+    ContextVersion v;
+    const char* end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, v.major);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return {};
+    const auto minor = std::from_chars(major.ptr + 1, end, v.minor);
+    if (minor.ec != std::errc()) return {};
+    return v;
+}
+
+// The numeric queries came with GL 3.0. An older context refuses them, which leaves zeros, so its
+// version is read from the GL_VERSION text instead.
+ContextVersion version_of(const Functions& f) {
+    ContextVersion v;
+    f.GetIntegerv(GL_MAJOR_VERSION, &v.major);
+    f.GetIntegerv(GL_MINOR_VERSION, &v.minor);
+    if (v.major > 0) return v;
+    const auto* text = reinterpret_cast<const char*>(f.GetString(GL_VERSION));
+    return text != nullptr ? parse_version(text) : ContextVersion{};
 }
 
 std::uint32_t get_u32(const Functions& f, GLenum name) {
@@ -233,27 +265,38 @@
     Functions& f = ctx->f;
     std::vector<const char*> missing;
 // Each listed name gets a "gl" prefix, so GetError loads glGetError. Missing entry points are
-// collected, and the first one is named in the error.
+// collected, and the first one is named in the error unless the context's version already explains
+// why it is missing.
 #define KORVALE_GL_LOAD(type, name)                                                      \
     f.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                  \
     if (f.name == nullptr) missing.push_back("gl" #name);
     KORVALE_GL_FUNCTIONS(KORVALE_GL_LOAD)
 #undef KORVALE_GL_LOAD
+    // The version is judged before the missing names: a context that is too old lacks many of them,
+    // and its version is the real cause. Asking takes two entry points of its own; without them a
+    // missing name is all there is to report.
+    ContextVersion version;
+    if (f.GetIntegerv != nullptr && f.GetString != nullptr) {
+        version = version_of(f);
+        // A non-null entry point does not prove support, so this check is needed even when every
+        // name was found. A version that cannot be read is 0.0 and is rejected as well.
+        if (version < ContextVersion{4, 5})
+            return Error{fmt::format("the OpenGL context is {}.{}, not 4.5 core", version.major, version.minor)};
+    }
     if (!missing.empty()) return Error{fmt::format("the OpenGL context lacks {}", missing.front())};
-    GLint major = 0, minor = 0, profile = 0;
-    f.GetIntegerv(GL_MAJOR_VERSION, &major);
-    f.GetIntegerv(GL_MINOR_VERSION, &minor);
+    // A failed query leaves zero, which counts as no core profile.
+    GLint profile = 0;
     f.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // Versions compare as two digits: 4.5 gives 45 and passes, 3.3 gives 33 and fails. A non-null
-    // entry point does not prove support, so this check is needed after loading. Failed queries
-    // leave zeros and are rejected as well.
-    if (major * 10 + minor < 45 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0)
-        return Error{fmt::format("the OpenGL context is {}.{}, not 4.5 core", major, minor)};
-    if (major * 10 + minor >= 46 || has_extension(f, "GL_ARB_polygon_offset_clamp")) {
-        f.PolygonOffsetClamp = reinterpret_cast<PFNGLPOLYGONOFFSETCLAMPPROC>(
-            SDL_GL_GetProcAddress(major * 10 + minor >= 46 ? "glPolygonOffsetClamp" : "glPolygonOffsetClampEXT"));
-    }
-    ctx->anisotropy = major * 10 + minor >= 46 || has_extension(f, "GL_EXT_texture_filter_anisotropic") ||
+    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0)
+        return Error{fmt::format("the OpenGL context is {}.{} without the core profile", version.major,
+                                 version.minor)};
+    // The ARB extension defines the function under its core name, so one name serves both cases. The
+    // suffixed glPolygonOffsetClampEXT belongs to a different extension.
+    if (version >= ContextVersion{4, 6} || has_extension(f, "GL_ARB_polygon_offset_clamp")) {
+        f.PolygonOffsetClamp =
+            reinterpret_cast<PFNGLPOLYGONOFFSETCLAMPPROC>(SDL_GL_GetProcAddress("glPolygonOffsetClamp"));
+    }
+    ctx->anisotropy = version >= ContextVersion{4, 6} || has_extension(f, "GL_EXT_texture_filter_anisotropic") ||
                       has_extension(f, "GL_ARB_texture_filter_anisotropic");
     if (ctx->anisotropy) {
         // A ratio of 1 means no anisotropy, so it serves as both the starting value and the floor.
